When the store is compacted while a sync run reads it for its plan, the run starts the read again, but what it then tells the user can be wrong. If the second read fails, the compaction warning is never shown. If the store is compacted twice, the first warning names the final revision, not the one the keys were read at next. The note about a watcher keeping the scope can come from the abandoned read, although that watcher may be gone. The warnings and the note should match the reads that really happened. The warning after a single compaction and a successful read keeps its wording.

planFromStore makes the plan while pages arrive. When a compaction ends a pass, cursor.restartedWhile is set, the loop pushes an unfinished warning into lost and makePlan runs again. The warnings only get their revision after the loop, from run->revision, and only then do they reach run->warnings and standard error. That is sound for one compaction followed by a clean read, and wrong in the other cases.

The first problem is failure. If the second pass throws, for instance because the store has become unreachable, control leaves the function before the final loop, and lost is destroyed with its text. The user sees the failure without the compaction that came before it. run->warnings lacks the entry too, so the JSON document of the failed run probably lacks it as well.

The second problem is the number. Suppose the first pass reads at revision 10, the second at 20 and the third at 30, with compactions ending the first two. Today both warnings end in "read again at revision 30". The one about revision 10 is false, because the keys were next read at 20. In the new code, the warning about 10 is written when the second pass ends, and it names read.compactedFrom, which is then 20. The warning about 20 is written when the third pass completes, and it names read.revision, 30. This relies on compactedFrom being the revision the abandoned pass was pinned at, which is how the present warning already uses it.

The third problem is the watcher note. syncStore passes watcherFinder as seen, and its comment says that the note describes the first watcher found. That watcher may have been found in a pass that is later thrown away. If the watcher resigns before the second pass, watcher is still set and the run says that it keeps the scope. If another watcher has taken over, the note probably still names the old one. With the new lines, watcher is emptied whenever a pass is abandoned, so the note can only come from the pass that made the plan.

I considered letting the finder detect a restart itself, by noticing that the keys begin again from a lower one. That fails when the lower keys have been deleted in the meantime, and then the stale note would survive. The loop knows exactly when a pass is abandoned, so it should say so. PairSeen and planFromStore are declared in sync.h, and I want neither to change. I therefore move the loop into a local planFromPages with a startedAgain callback, and planFromStore becomes a call to it without one. syncStore calls planFromPages directly.

For the failing case I catch Error around makePlan, write the pending warning and rethrow, so the original failure goes on unchanged. The warning then ends in "the plan's keys are read again", without a revision. The read may have failed before its first page, and I would rather leave the number out than depend on what read.revision holds at that moment. A failure in the very first pass has nothing pending and adds no warning.

readStored builds the same sentence by hand. Since the wording now has two forms, I put it in one helper, warnReadAgain, and use it there as well. readStored passes result.compactedFrom, the range's text and result.revision, so its warning reads as it does now. The helper both records the warning and writes it, in the same order as before.

Tests should pin down four cases. One compaction followed by success must give today's exact text. Two compactions must give warnings that name 20 and 30 in the example above. A compaction followed by a failed request must leave the warning on standard error and in run->warnings, with the original error still thrown. Finally, a watcher key present only in the abandoned pass must produce no note, while one present in the last pass must still produce it.

@@ -61,6 +61,16 @@
   if (range.end == range.begin + '\0') return shownKey(range.begin);
   if (!range.begin.empty() && range.end == prefixRangeEnd(range.begin)) return "the keys under " + shownKey(range.begin);
   return "the keys from " + shownKey(range.begin) + " to " + (range.end.empty() ? "the end" : shownKey(range.end));
+}
+
+// Warns that the store was compacted past revision `lost` while `what` was read at it, and that the
+// plan's keys are read again at `revision`; 0 leaves that out, for a read that failed since.
+void warnReadAgain(const SyncRequest& request, SyncRun* run, int64_t lost, const std::string& what, int64_t revision) {
+  std::string warning = "warning: the store was compacted past revision " + std::to_string(lost) +
+                        " while reading " + what + "; the plan's keys are read again";
+  if (revision != 0) warning += " at revision " + std::to_string(revision);
+  run->warnings.push_back(warning);
+  warn({warning}, request.json);
 }
 
 // Every so many of the wanted keys are the sample that paged reads end their requests at.
@@ -169,13 +179,8 @@
     RangeResult result = storeRangePaged(config.client, ranges[i].begin, ranges[i].end, run->revision, config.timeout,
                                          &modRevisions, rangeText(ranges[i]), sampleOf(wanted, ranges[i]),
                                          run->readHistories ? &histories : nullptr);
-    if (result.compactedFrom) {
-      std::string warning = "warning: the store was compacted past revision " + std::to_string(result.compactedFrom) +
-                            " while reading " + rangeText(ranges[i]) + "; the plan's keys are read again at revision " +
-                            std::to_string(result.revision);
-      run->warnings.push_back(warning);
-      warn({warning}, request.json);
-    }
+    if (result.compactedFrom)
+      warnReadAgain(request, run, result.compactedFrom, rangeText(ranges[i]), result.revision);
     if (run->revision != 0 && result.revision != run->revision) {
       run->ranges.clear();
       run->modRevisions.clear();
@@ -247,27 +252,44 @@
 
 }  // namespace
 
+namespace {
+
 // The plan is made as the pages come, so that the store's part is never held whole: of the store
-// the plan keeps only what its changes show. A compaction during the read starts the plan again.
-void planFromStore(const Config& config, const SyncRequest& request, SyncRun* run, const PairSeen& seen) {
+// the plan keeps only what its changes show. A compaction during the read starts the plan again;
+// `startedAgain`, when given, is called then: what `seen` saw before no longer counts.
+void planFromPages(const Config& config, const SyncRequest& request, SyncRun* run, const PairSeen& seen,
+                   const std::function<void()>& startedAgain) {
   PagedRead read = startPagedRead(config.client, pagedRanges(request, run->wanted), run->revision, config.timeout,
                                   run->readHistories);
-  std::vector<std::string> lost;  // the warnings of the reads a compaction started again
+  // The last read a compaction ended, warned of once the read after it ends: its revision (0 for
+  // none) and what was being read.
+  int64_t lost = 0;
+  std::string lostWhile;
   for (;;) {
     PageCursor cursor;
     cursor.read = &read;
-    run->plan = makePlan(run->wanted, pagedPairs(&cursor, seen), {request.owned, request.scopeRoot}, request.prune);
-    if (cursor.restartedWhile.empty()) break;
-    lost.push_back("warning: the store was compacted past revision " + std::to_string(read.compactedFrom) +
-                   " while reading " + cursor.restartedWhile + "; the plan's keys are read again at revision ");
+    try {
+      run->plan = makePlan(run->wanted, pagedPairs(&cursor, seen), {request.owned, request.scopeRoot}, request.prune);
+    } catch (const Error&) {
+      if (lost != 0) warnReadAgain(request, run, lost, lostWhile, 0);
+      throw;
+    }
+    bool restarted = !cursor.restartedWhile.empty();
+    // A read that a compaction ended too was at the revision lost with it.
+    if (lost != 0) warnReadAgain(request, run, lost, lostWhile, restarted ? read.compactedFrom : read.revision);
+    if (!restarted) break;
+    lost = read.compactedFrom;
+    lostWhile = cursor.restartedWhile;
+    if (startedAgain) startedAgain();
   }
   run->revision = read.revision;
   run->clusterId = read.clusterId;
-  for (std::string& warning : lost) {
-    warning += std::to_string(run->revision);
-    run->warnings.push_back(warning);
-    warn({warning}, request.json);
-  }
+}
+
+}  // namespace
+
+void planFromStore(const Config& config, const SyncRequest& request, SyncRun* run, const PairSeen& seen) {
+  planFromPages(config, request, run, seen, {});
 }
 
 // The ranges are sorted and disjoint, so their pairs one after another are in key order.
@@ -344,7 +366,8 @@
 
 // Looks among the store's pairs for a watcher that keeps the run's scope: it will restore what
 // differs from its own files, whatever this run writes. Its key lies in the ranges the plan reads.
-// Sets *note to what a one-shot run says of the first one found.
+// Sets *note to what a one-shot run says of the first one found; when the read starts again, the
+// caller empties *note, since that watcher may be gone.
 PairSeen watcherFinder(const SyncRequest& request, const SyncRun& run, std::string* note) {
   if (request.watching) return {};
   auto directories = std::make_shared<std::vector<std::string>>(
@@ -456,7 +479,7 @@
   if (run->lock.stopped) return stoppedWaiting(run);
   run->readHistories = !request.out.empty();  // a saved plan records them
   std::string watcher;
-  planFromStore(config, request, run, watcherFinder(request, *run, &watcher));
+  planFromPages(config, request, run, watcherFinder(request, *run, &watcher), [&] { watcher.clear(); });
   if (!watcher.empty()) tell(watcher, request.json);
   refuseConflicts(run->plan.conflict, run->wanted, request.style.redact);
   run->planned = true;
